The damaged-input tests accept too much. A refused run is judged by the names in the scratch directory, so one that rewrites an existing file passes. A consented render of a cut WAV or FLAC is judged by its length, so silence or the wrong part of the audio would also pass. For the cut FLAC and Ogg files, only render is exercised and analyze is not.

Please make refusals prove that file contents stay as they were, make those WAV and FLAC renders prove they carry the surviving audio, and hold analyze to the same rules on both compressed files.

The rule these tests protect has two halves: without consent zarpa writes nothing, and with `--allow-truncated` it renders what is there. Both halves are checked more loosely than they read. `expectRefused` takes `files()` before and after the run and compares the two results, and `files()` returns a set of names. The consented renders of the cut WAV and FLAC files are checked through `frames()` and the `missing_frames` field, which are both counts.

A set of names catches a new `out.wav`, but it does not catch a file whose bytes change under the same name. If a refused run rewrote `cut.wav` in place, the set would be equal before and after, and the check would pass. I therefore want the bytes as well, held in a map from name to content that is built from `files()` and `readBytes`. I keep the comparison of names, because it gives a short and readable failure when a file appears. The comparison of bytes goes through `EXPECT_TRUE` with a message, since printing raw audio bytes helps nobody.

The counts have a similar hole. Suppose the render of `cut.wav` wrote 250 frames of zeros and reported 4160 missing frames. Today `frames()` gives 250, the field gives 4160, and both expectations pass. With a comparison of samples, the difference from the correct output is as large as that output's own peak, which is above the limit of 0.001, so the check fails. Audio taken from the wrong place in the file would normally be caught in the same way.

The question is what to compare with. Comparing the output directly with the source signal would assume that zarpa passes the signal through unchanged, and a render through a plug-in need not do that. Comparing with the start of a render of the whole file is closer, but processing near the cut could depend on the audio that follows it. The fair reference is an undamaged file that holds just the surviving frames, rendered by the same command. So I take the source signal, shorten its samples to the length of the output, write the result as `start.wav` and render that.

I do not ask for identical samples. The output may be rounded or dithered, and I do not want the test to depend on that choice. A limit of 0.001 is about 33 steps of a 16-bit sample, while `quietSignal` peaks near -14 dBFS, which is about 0.2. The helper also requires the reference render to peak above that limit, because otherwise two silent files would agree. It first checks that the output is shorter than the source, so that `resize` can only cut samples and never pad with zeros.

The same helper serves the FLAC case. FLAC is lossless and the test signals lie on the 16-bit grid, so a WAV reference holds the same samples that the decoder should deliver. The number of surviving frames depends on where the decoder stops, and the helper takes it from the output instead of fixing it. I leave Ogg out of this comparison: Vorbis is lossy, so a reference made from the source signal would not be what the decoder produces.

The refusals and reports for `cut.flac` and `cut.ogg` come from `render` alone. `analyze` has to decode the same input, and it probably goes through the same reader, so the same messages should appear: `cannot decode beyond frame` for FLAC and `its length is unknown` for Ogg. With consent, the FLAC analysis should report exactly the `missing` value that the render reports, because both commands lose the same frames. The Ogg analysis should exit with 0 and report `"missing_frames": null`, as the render does.

The helper writes `start.wav` and `start_out.wav` into the scratch directory. This does not disturb later refusals, because `expectRefused` takes its snapshot immediately before each run. The only new include is `<map>`; `maxAbs`, `readBytes` and the rest come from the support header. If the assumption about a shared reader is wrong, the new `analyze` expectations will show it, and that is worth knowing, since the rule at stake covers reports as well as renders.

@@ -1,6 +1,7 @@
 // A cut or damaged input is an error that writes nothing, unless --allow-truncated: then zarpa renders
 // what is there and the reports say how much was missing. Files are cut by the test.
 #include <filesystem>
+#include <map>
 
 #include "end_to_end_support.h"
 
@@ -15,13 +16,39 @@
         const auto size = std::filesystem::file_size(path(name));
         std::filesystem::resize_file(path(name), static_cast<std::uintmax_t>(static_cast<double>(size) * keep));
     }
+    // The scratch directory's files with their bytes: the names alone do not show a rewritten file.
+    std::map<std::string, std::vector<unsigned char>> contents() {
+        std::map<std::string, std::vector<unsigned char>> result;
+        for (const std::string& name : files()) result[name] = readBytes(name);
+        return result;
+    }
     void expectRefused(const std::vector<std::string>& args, const std::string& text) {
         const auto before = files();
+        const auto bytesBefore = contents();
         const Result r = zarpa(args);
         EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("--allow-truncated"), std::string::npos) << r.err;
         EXPECT_EQ(files(), before);
+        EXPECT_TRUE(contents() == bytesBefore) << "a refused run changed a file";
+    }
+    // `rendered` must hold what zarpa makes of an undamaged file with only the first frames of `source`.
+    void expectRendersStartOf(const Audio& source, const std::string& rendered) {
+        const Audio actual = readAudio(rendered);
+        ASSERT_LT(actual.samples.size(), source.samples.size());
+        Audio start = source;
+        start.samples.resize(actual.samples.size());
+        writeAudio("start.wav", start);
+        const Result r = zarpa({"render", "start.wav", "start_out.wav"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const Audio expected = readAudio("start_out.wav");
+        ASSERT_EQ(expected.samples.size(), actual.samples.size());
+        // Well above 16-bit rounding, well below the signal's peak.
+        const double tolerance = 1e-3;
+        EXPECT_GT(maxAbs(expected), tolerance) << "silence would match silence";
+        Audio difference = expected;
+        for (std::size_t i = 0; i < actual.samples.size(); ++i) difference.samples[i] -= actual.samples[i];
+        EXPECT_LT(maxAbs(difference), tolerance);
     }
 };
 
@@ -35,6 +62,7 @@
     const Result r = zarpa({"render", "cut.wav", "out.wav", "--allow-truncated", "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(readAudio("out.wav").frames(), 250u);
+    expectRendersStartOf(quietSignal(44100, 2, 4410), "out.wav");
     EXPECT_EQ(jsonNumberField(r.out, "missing_frames", "\"truncated\""), 4160);
     const Result text = zarpa({"render", "cut.wav", "out2.wav", "--allow-truncated"});
     EXPECT_NE(text.out.find("the input is damaged (the file is cut: 4160 of 4410 frames are missing)"), std::string::npos)
@@ -50,11 +78,16 @@
 TEST_F(DamagedInput, CompressedFilesCutShortAreCaughtWhileDecoding) {
     writeCut("cut.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 0.5);
     expectRefused({"render", "cut.flac", "out.wav"}, "cut.flac: cannot decode beyond frame");
+    expectRefused({"analyze", "cut.flac"}, "cannot decode beyond frame");
     const Result flac = zarpa({"render", "cut.flac", "out.wav", "--allow-truncated", "--json"});
     ASSERT_EQ(flac.exitCode, 0) << flac.err;
     const double missing = jsonNumberField(flac.out, "missing_frames");
     EXPECT_GT(missing, 0);
     EXPECT_EQ(readAudio("out.wav").frames() + static_cast<std::size_t>(missing), 44100u);
+    expectRendersStartOf(quietSignal(44100, 2, 44100), "out.wav");
+    const Result flacAnalysis = zarpa({"analyze", "cut.flac", "--allow-truncated", "--json"});
+    EXPECT_EQ(flacAnalysis.exitCode, 0) << flacAnalysis.err;
+    EXPECT_EQ(jsonNumberField(flacAnalysis.out, "missing_frames"), missing);
 
     // A cut Ogg stream has no last page to tell its length: libsndfile reports the largest count.
     writeCut("cut.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 0.8);
@@ -62,6 +95,10 @@
     const Result ogg = zarpa({"render", "cut.ogg", "out.ogg", "--allow-truncated", "--json"});
     EXPECT_EQ(ogg.exitCode, 0) << ogg.err;
     EXPECT_NE(ogg.out.find("\"missing_frames\": null"), std::string::npos) << ogg.out;
+    expectRefused({"analyze", "cut.ogg"}, "its length is unknown");
+    const Result oggAnalysis = zarpa({"analyze", "cut.ogg", "--allow-truncated", "--json"});
+    EXPECT_EQ(oggAnalysis.exitCode, 0) << oggAnalysis.err;
+    EXPECT_NE(oggAnalysis.out.find("\"missing_frames\": null"), std::string::npos) << oggAnalysis.out;
 }
 
 }  // namespace
